The friend box decides in several places what it is showing. A box without a player sets its own subtitle and menus. A box with a player first picks them by points, and a search result then overrides most of that choice. The code that decides where the buttons lead tests the player's type once more. Please rewrite this so that the kind of box is decided in one place and what each kind shows can be read in one place, because any new kind or changed text now means keeping several branches in step. What players see, and where the buttons lead, must stay the same.

The box has four appearances, but the code never says so. A missing record gives a bare box, a reinforcement with 1 point gives an offer, a reinforcement with any other points gives a plain notice, and any other type gives the search result. A reader has to work these out from an else branch in onNodeLoaded and two successive rounds of calls in showFriend.

The awkward part is the overriding in showFriend. It computes offer from getFriendPoint() == 1 and sets _cardTypeLabel, _subTitleLabel, _menu1Node and _menu2Node from it. Then, if the type is not kReinforceType, it sets all four again, and also replaces the subtitle's text. The first round is therefore provisional for a search result, and only the comment above the function warns about that.

Two inputs show it. A search result with 5 points first gets "box_info_2", a hidden subtitle and _menu2Node. The else branch then turns this into "box_info_1", a visible subtitle with "box_info_6", and _menu1Node. The final state is right, but half of the work is undone at once. A reinforcement with 5 points keeps the first round and gets a title made of "box_info_3", 5 and "box_info_4".

The same knowledge appears twice more. onNodeLoaded hides the subtitle and _menu1Node and shows _menu2Node by hand when there is no player, which is the same visibility as for a reinforcement without an offer. isReinforcement compares the type with kReinforceType again and adds its own rule for a null record. If a further kind of player ever needs its own box, all of these places have to agree, and nothing in the code ties them together.

I want one function that names the kind of box and one that says what that kind shows. formOf takes the record, which may be null, and returns a BoxForm: NoPlayer, ReinforceOffer, ReinforcePlain or SearchResult. It tests null first, then the type, and looks at the points only for a reinforcement. That order states directly what the overriding achieves today, namely that points do not matter for a search result.

lookOf maps each form to a small FormLook. The subtitle and _menu1Node are always shown or hidden together, and _menu2Node is always the opposite, so one flag, offersRequest, covers all three. The mask is hidden only for the two reinforcement forms, so it needs a flag of its own. The two text keys may be null, which means that the label keeps the text it already has.

That null case matters for keeping today's result. With no player, the present code leaves _cardTypeLabel and _titleLabel alone, and for a reinforcement it never writes the subtitle's text. Filling in an empty string instead would be a visible change, so showForm skips a label whose key is null and sets the title only when there is a player.

The title does not fit a table of keys, because a reinforcement's title has the points in the middle while a search result's title is the fixed text "box_info_7". I keep it in a short titleOf that takes the form and the points. A reinforcement with 1 point still gets the number 1 between its two texts, and one with 5 points still gets 5.

A smaller alternative is to turn the two rounds in showFriend into a single if/else chain. That would remove the overriding, but the box without a player would still be handled in onNodeLoaded, and isReinforcement would still test the type by itself. Storing the chosen form in the object would be another way, but it needs a new member in the class declaration. It would also change what happens when the record disappears while the box is open.

That last point is deliberate. The comment above isReinforcement says that its result can turn from false to true while a search box is open, because the record is held weakly. The class documentation agrees that a box whose record is gone leads on from every button. So isReinforcement calls formOf on the record as it is at that moment and compares the result with SearchResult. A null record gives NoPlayer and hence true, a reinforcement gives true with any points, and every other type gives false, exactly as the present expression does.

I put the helpers in the unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. showForm takes the box by reference, which works because the labels and menu nodes are public members for the layout binding. It uses the same setText, show and text helpers as the rest of the code, so a member that the layout did not bind should be treated as it is now.

onNodeLoaded then calls showForm for every box, with or without a record. After that it either fills in the player's details through showFriend or writes the existing log message. showFriend is left with what does not depend on the form: the card head, the name, the level and the last login. The labels and nodes it no longer touches are independent of those, so setting them before the card head is added rather than after makes no difference to the finished box.

Some comments have to follow. The one above showFriend describes two passes that no longer exist, so it should say what the function still fills in. The remark that playShowAction makes the mask visible again belongs next to the flag that hides the mask. The introduction at the top can also say that the way a button leads on depends on the form the record gives at that moment.

A test should pin the full table rather than single fields. I would load a box for a reinforcement with 1 point, a reinforcement with 5 points, a search result with 5 points and no record at all. For each I would check the visibility of the subtitle and both menus, and the texts of the labels that are written. The search result with 5 points is the most telling case, because it is the one where a mistaken test of points before type would show. One more check should drop the record of an open search box and confirm that cancelling then leads on as for a battle's player.

@@ -3,8 +3,9 @@
  * friend request, and leads on to the next screen. Loading the layout binds the labels, takes the
  * stage model's current friend as a weak reference and picks the form by that record's type and
  * points. Buttons then either send command 273, whose answer comes back to doSentDone, or lead on
- * through toSearch or leave. The battle type is read afresh at each decision, because a box over a
- * dungeon closes itself while one in the main scene is replaced by another screen.
+ * through toSearch or leave, depending on the form that the record gives at that moment. The battle
+ * type is read afresh at each decision, because a box over a dungeon closes itself while one in the
+ * main scene is replaced by another screen.
  */
 #include "View/FriendBoxLayer.h"
 
@@ -46,6 +47,64 @@
 using ScreenText::text;
 
 constexpr const char* kCardHeadLayout = "cardHeadNode.ccbi";
+// The points of a reinforcement to whom a friend request is offered.
+constexpr int kOfferPoint = 1;
+
+// The forms the box can take: formOf picks one, lookOf and titleOf say what it shows.
+enum class BoxForm { NoPlayer, ReinforceOffer, ReinforcePlain, SearchResult };
+
+struct FormLook {
+    // Shows the subtitle and the request menu; otherwise the second menu.
+    bool offersRequest;
+    // playShowAction makes the mask visible again when the box opens as a popup.
+    bool hidesMask;
+    // Text keys; with null the label keeps the text it has.
+    const char* cardTypeKey;
+    const char* subTitleKey;
+};
+
+// The points count for a reinforcement alone: a search result is always offered a request.
+BoxForm formOf(const Friend* player)
+{
+    if (player == nullptr) return BoxForm::NoPlayer;
+    if (player->getFriendType() != FriendBoxLayer::kReinforceType) return BoxForm::SearchResult;
+    return player->getFriendPoint() == kOfferPoint ? BoxForm::ReinforceOffer : BoxForm::ReinforcePlain;
+}
+
+FormLook lookOf(BoxForm form)
+{
+    switch (form) {
+        case BoxForm::ReinforceOffer:
+            return {true, true, "box_info_1", nullptr};
+        case BoxForm::ReinforcePlain:
+            return {false, true, "box_info_2", nullptr};
+        case BoxForm::SearchResult:
+            return {true, false, "box_info_1", "box_info_6"};
+        case BoxForm::NoPlayer:
+            break;
+    }
+    return {false, false, nullptr, nullptr};
+}
+
+// The title of a box with a player; a reinforcement's carries the points.
+std::string titleOf(BoxForm form, int points)
+{
+    if (form == BoxForm::SearchResult) return text("box_info_7");
+    return eng::formatString("%s%d%s", text("box_info_3").c_str(), points, text("box_info_4").c_str());
+}
+
+void showForm(FriendBoxLayer& box, const Friend* player)
+{
+    const BoxForm form = formOf(player);
+    const FormLook look = lookOf(form);
+    show(box._subTitleLabel, look.offersRequest);
+    show(box._menu1Node, look.offersRequest);
+    show(box._menu2Node, !look.offersRequest);
+    if (look.hidesMask) show(box._mask, false);
+    if (look.cardTypeKey != nullptr) setText(box._cardTypeLabel, text(look.cardTypeKey));
+    if (look.subTitleKey != nullptr) setText(box._subTitleLabel, text(look.subTitleKey));
+    if (player != nullptr) setText(box._titleLabel, titleOf(form, player->getFriendPoint()));
+}
 
 }  // namespace
 
@@ -99,23 +158,18 @@
     }
     Friend* player = StageModel::sharedStageModel()->getCurFriend();
     friend_ = player;
+    showForm(*this, player);
     if (player != nullptr) {
         showFriend(player);
     } else {
-        // Nobody to show: the plain form, whose button leads on.
         eng::log("FriendBoxLayer: no current friend; the box shows no player");
-        show(_subTitleLabel, false);
-        show(_menu1Node, false);
-        show(_menu2Node, true);
     }
     if (!dungeon) loadLayerWithAction();
     observeCommand(this, kCmdFriendRequest, &FriendBoxLayer::doSentDone);
 }
 
-// Works in two passes: the points first choose between offer and plain form, then a record that is
-// no reinforcement overrides that choice with the search form. For a reinforcement with 1 point
-// the request menu shows; with 5 points the subtitle is hidden, the second menu shows and the
-// title carries the number 5. A search result gets the request menu whatever its points are.
+// Fills in what does not depend on the form of the box: the card head, the name, the level and the
+// last login. The title, the subtitle, the card type and the menus are set by showForm.
 void FriendBoxLayer::showFriend(Friend* player)
 {
     if (_cardHeadNode != nullptr && player->getFriendCard() != nullptr) {
@@ -127,27 +181,8 @@
         }
     }
     setText(_nameLabel, TextValue::of(player->getFriendName()));
-    const bool offer = player->getFriendPoint() == 1;
-    setText(_cardTypeLabel, text(offer ? "box_info_1" : "box_info_2"));
-    show(_subTitleLabel, offer);
-    show(_menu1Node, offer);
-    show(_menu2Node, !offer);
     setText(_lvLabel, eng::formatString("Lv.%d", player->getFriendLV()));
     setText(_lastLoginLabel, text("box_info_5") + TextValue::of(player->getFriendLastOnlineTime()));
-    if (player->getFriendType() == kReinforceType) {
-        setText(_titleLabel, eng::formatString("%s%d%s", text("box_info_3").c_str(), player->getFriendPoint(),
-                                               text("box_info_4").c_str()));
-        // Hides the mask only for a reinforcement; playShowAction makes it visible again when the
-        // box opens as a popup.
-        show(_mask, false);
-    } else {
-        show(_subTitleLabel, true);
-        show(_menu1Node, true);
-        show(_menu2Node, false);
-        setText(_cardTypeLabel, text("box_info_1"));
-        setText(_titleLabel, text("box_info_7"));
-        setText(_subTitleLabel, text("box_info_6"));
-    }
 }
 
 void FriendBoxLayer::registerWithTouchDispatcher()
@@ -192,9 +227,8 @@
 // the record is held weakly, the result can turn from false to true while a search box is open.
 bool FriendBoxLayer::isReinforcement() const
 {
-    // Without a record there is nothing to befriend: the box only leads on.
-    Friend* player = getFriend();
-    return player == nullptr || player->getFriendType() == kReinforceType;
+    // A box without a record counts as well: there is nothing to befriend, so it only leads on.
+    return formOf(getFriend()) != BoxForm::SearchResult;
 }
 
 // The dungeon is tested first, then exploring, and only then the fast battle, so the flag matters
